The transform tests check that rotating, panning, copying and editing the catalogue mark the document modified, but none of them checks that these changes can be undone. An operation could land in the wrong history step, split into two steps, or leave the document marked modified after going back to its saved state, and the tests would still pass. Cover undo for rotation, flip, pan, row and column copies and the catalogue edit, and redo for the first three. Also check that values typed into a cancelled pan are discarded. Program behaviour stays as it is.

The checks in this file stop at the first half of what a transform promises. The pan part confirms that Y2 is 230, that `LastPanY` is 30 and that the document is modified, and then moves on to a cancelled dialog. The catalogue test ends once `Density[3]` reads 650. Neither asks whether the change went into the history as a step that can be taken back, although undo depends on exactly that.

The document makes a precise promise here. `IsModified()` compares the history's current state id with the id last taken as clean, so undoing back to the clean state must clear the flag, and undoing past it must set the flag again. A plain "is modified" check after an operation cannot tell a properly recorded step from a flag that was simply forced on. Only an undo separates the two, because after `SetModifiedFlag(true)` no undo returns the document to its saved state.

I run undo and redo through `OnCommand` with `ID_EDIT_UNDO` and `ID_EDIT_REDO`, not by working on an `EditHistory` directly. This file is about commands reaching the document, and the command route also covers the handlers and the copy of the table that the workspace holds. The history class on its own would show neither.

The kind of each step matters as well, because the status-bar prompt names it. A small fixture helper, `UndoNames`, looks for the label from `EditKindRowOf` inside `UndoPrompt()`. I prefer this to writing the Chinese label into the tests: the label table stays the single source of the text, and a changed label does not break a test whose subject is the kind of step.

Rotation gets a test of its own. `SetUp` adds the rectangle {0, 0, 1000, 200} and adopts the table as unmodified, with no history. The rotation turns it about (500, 100), so X1 becomes 400. Undo must bring X1 and Y1 back to 0, clear the modified flag and leave nothing more to undo. Redo must bring X1 to 400 again and set the flag. I read X1 from the workspace's table too, since the calculation uses that copy, and a stale copy would not show up in the section.

For repaints in that test I expect at least 3 after the rotation, the undo and the redo, because each of them changes the section and the view repaints after such a change. I use a lower bound on purpose. The point is that undo and redo do not leave the old picture on screen, and pinning the exact number for them would fix a detail that this test has no need to fix.

The cancelled pan is weaker than it looks. `QueueCancel` presses Cancel without touching any field, and the dialog starts at the last confirmed values, so a document that wrongly kept the dialog's members would still store 30 in `LastPanY`. With an answer that first confirms the field starts at 30, then types 70 and cancels, the same mistake would leave `LastPanY` at 70. The section is checked as well: Y2 must stay 230. The dialog log still reads 149, 148, 148, because a dialog is logged whatever its answer.

The same test is the natural place for undo over two operations. The flag is cleared after the confirmed pan, so that is the clean state, and the cancelled pan must not have added a step. The first undo therefore takes back the pan: Y2 drops from 230 to 200 and the document counts as modified, because it is now behind its clean state. The second undo takes back the flip. Two redos return to Y2 230, and the flag must be clear again. This is the case where a flag that merely toggles would go wrong.

For the flip I check the side that carries the third kind. `RectItem` keeps its sides in the order left, bottom, right, top, so after the horizontal mirror the condition must sit at index 2, and after the flip is undone it must be back at `Left`. I write the index with a comment, because the order is part of the stored layout and will not move.

Row and column copies need a second rectangle to mean anything. I add {1000, 0, 1500, 200}, which has the first one's Y1 and Y2 but not its X1 and X2. A row copy of slot 0 then takes both rectangles and the count goes from 2 to 4, while a column copy takes only one and the count goes to 3. A single undo must return to 2 each time, which shows that the two copies of a row are one step and not two. A cancelled row copy returns 0 and leaves the count, the flag and the history alone. I leave the direction at the dialog's starting value, since no check depends on where the copies land.

The catalogue test needs the density from before its dialogs run, so I read it at the top instead of assuming the default table's number. After the change `Density[3]` is 650. Undo must restore the earlier value and leave the document unmodified, as the confirmed dialog without a change records nothing. All of this checks existing behaviour, so nothing outside the tests has to change; the only new include is `<string>`, for the search in the prompt.

@@ -2,11 +2,14 @@
  * Checks that rotating, flipping, panning, copying and editing the catalogue from the draw command
  * reach the document as modifications. Dialog answers are queued before the command that consumes
  * them, and a counter hooked into the document's view update records the repaints requested. The
- * modified flag is cleared between steps, so each check sees the latest command alone.
+ * modified flag is cleared between steps, so each check sees the latest command alone. Undo and redo
+ * run as commands too: they must find each change as one step of its kind, and the document is
+ * unmodified again exactly at the state last taken as the saved one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "document/CKorviDoc.h"
 #include "document/CommandIds.h"
@@ -36,6 +39,10 @@
         test::AdoptWorkspaceTable(*doc);
     }
     const RectItem& First() { return doc->Section().Rects.Item(0); }
+    // Whether the prompt of the undo item names a step of this kind.
+    bool UndoNames(EditKind kind) const {
+        return doc->UndoPrompt().find(EditKindRowOf(kind).Label) != std::string::npos;
+    }
 };
 
 TEST_F(TransformCommandsTest, RotateIsADocumentCommandThatMarksTheDocument) {
@@ -49,6 +56,24 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->Workspace().Computed, 0);
     EXPECT_EQ(updates, 1);
+}
+
+TEST_F(TransformCommandsTest, UndoAndRedoOfARotationFollowTheSavedState) {
+    ASSERT_TRUE(doc->OnCommand(ID_ROTATE));
+    EXPECT_TRUE(UndoNames(EditKind::Rotate));
+    ASSERT_TRUE(doc->OnCommand(ID_EDIT_UNDO));
+    // SetUp adopted the table unmodified, so undoing the one step leads back to the saved state.
+    EXPECT_EQ(First().X1, 0);
+    EXPECT_EQ(First().Y1, 0);
+    EXPECT_EQ(doc->Workspace().Rects.Item(0).X1, 0);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->CanUndo());
+    ASSERT_TRUE(doc->OnCommand(ID_EDIT_REDO));
+    EXPECT_EQ(First().X1, 400);
+    EXPECT_EQ(doc->Workspace().Rects.Item(0).X1, 400);
+    EXPECT_TRUE(doc->IsModified());
+    // The rotation, its undo and its redo each repaint.
+    EXPECT_GE(updates, 3);
 }
 
 TEST_F(TransformCommandsTest, FlipAndPanRunTheirDialogsAndMarkTheDocument) {
@@ -73,12 +98,35 @@
     EXPECT_EQ(First().Y2, 230);
     EXPECT_EQ(doc->State().LastPanY, 30);
     EXPECT_TRUE(doc->IsModified());
-    ui.QueueCancel();
+    // The dialog starts at the last shift; what is typed before Cancel is dropped.
+    ui.QueueAnswer([](DialogModel& m) {
+        auto& pan = dynamic_cast<CPanDlg&>(m);
+        EXPECT_EQ(pan.m_Y, 30);
+        pan.m_Y = 70;
+        return DialogResult::Cancel;
+    });
     doc->SetModifiedFlag(false);
     doc->OnCommand(ID_PAN);
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(First().Y2, 230);
+    EXPECT_EQ(doc->State().LastPanY, 30);
     // Dialogs are logged when run, whatever the answer: the flip, the pan, then the cancelled pan.
     EXPECT_EQ(ui.DialogsRun(), (std::vector<int>{149, 148, 148}));
+    // The cancelled pan is no step, so undo meets the confirmed pan first. The saved state is the
+    // one after that pan: going back behind it modifies the document.
+    EXPECT_TRUE(UndoNames(EditKind::Pan));
+    ASSERT_TRUE(doc->OnCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(First().Y2, 200);
+    EXPECT_TRUE(doc->IsModified());
+    // Sides are kept in the order left, bottom, right, top: the mirror put the left one at 2.
+    EXPECT_EQ(First().Kind[2], ThirdKind);
+    EXPECT_TRUE(UndoNames(EditKind::Flip));
+    ASSERT_TRUE(doc->OnCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(First().Kind[Left], ThirdKind);
+    ASSERT_TRUE(doc->OnCommand(ID_EDIT_REDO));
+    ASSERT_TRUE(doc->OnCommand(ID_EDIT_REDO));
+    EXPECT_EQ(First().Y2, 230);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(TransformCommandsTest, TheEditingContextReportsToTheDocument) {
@@ -89,7 +137,32 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(TransformCommandsTest, ARowOrColumnCopyIsOneStepToUndo) {
+    // As high as the first rectangle but not as wide: both make one row, each its own column.
+    test::AddRect(doc->Workspace(), {1000, 0, 1500, 200});
+    test::AdoptWorkspaceTable(*doc);
+    ui.QueueOk();
+    EXPECT_EQ(CopyRowByClick(doc->Editing(), 0), 1);
+    EXPECT_EQ(doc->Section().Rects.Count, 4);
+    EXPECT_TRUE(UndoNames(EditKind::CopyRow));
+    ASSERT_TRUE(doc->OnCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(doc->Section().Rects.Count, 2);
+    EXPECT_FALSE(doc->IsModified());
+    ui.QueueOk();
+    EXPECT_EQ(CopyColumnByClick(doc->Editing(), 0), 1);
+    EXPECT_EQ(doc->Section().Rects.Count, 3);
+    EXPECT_TRUE(UndoNames(EditKind::CopyColumn));
+    ASSERT_TRUE(doc->OnCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(doc->Section().Rects.Count, 2);
+    ui.QueueCancel();
+    EXPECT_EQ(CopyRowByClick(doc->Editing(), 0), 0);
+    EXPECT_EQ(doc->Section().Rects.Count, 2);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->CanUndo());
+}
+
 TEST_F(TransformCommandsTest, ACatalogueEditOfTheDrawCommandMarksTheDocument) {
+    const float density = doc->Section().Catalogue.Density[3];
     ui.QueueOk();  // no change
     doc->OnCommand(ID_DRAW_RECT);
     EXPECT_FALSE(doc->IsModified());
@@ -104,6 +177,10 @@
     EXPECT_TRUE(doc->IsModified());
     // Dialog rows count from 0 and catalogue entries from 1, so row 2 lands in entry 3.
     EXPECT_FLOAT_EQ(doc->Section().Catalogue.Density[3], 650);
+    EXPECT_TRUE(UndoNames(EditKind::Catalogue));
+    ASSERT_TRUE(doc->OnCommand(ID_EDIT_UNDO));
+    EXPECT_FLOAT_EQ(doc->Section().Catalogue.Density[3], density);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 }  // namespace
